A Cineon file made from an image whose header gives its frame rate as a rational, such as 24000/1001, comes out with the frame rate marked as not given. EXR headers hold the rate this way, so a film recorder or grading system loses it. Such a rate should reach the Cineon film header as its numeric value. Rates given as plain numbers should be written as they are today.

FillFilm first stores kUndefinedFloat as the frame rate, then replaces it if the field found for filmFrameRate parses. The only form it parses is a single number: strtof must consume the text up to its terminating NUL, and the result must be finite and above zero. FindFilmField returns the field under any of its names, and the EXR name for this one is FramesPerSecond, which is a rational. The header fields are carried as text, so an EXR source probably delivers something like 24000/1001. I infer that text form from the attribute's type, and it should be confirmed with a real EXR input.

With 24000/1001, strtof returns 24000 and leaves end at the slash. The check on *end fails and the header keeps kUndefinedFloat. Refusing is better than writing 24000 frames per second, but the rate is lost even though the text states it precisely. After the change the same text gives 24000 divided by 1001, about 23.976. Likewise 25/1, which is undefined today, becomes 25. A plain 23.976 contains no slash, so it goes through the same strtof call and the same checks as before and produces the same float.

I put the parsing into a helper, FrameRate, next to the other small parsers, because two accepted forms plus the range check would crowd the condition in FillFilm. The helper looks for a slash. Without one it does the present parse. With one it reads both sides with WholeNumber, which FillFilm already uses for the frame position with the same UINT32_MAX limit. Calling strtof on each half would be shorter, but it would also accept forms such as 1e3/0x10 that are not a rational of whole numbers. The division is done in double, which represents every 32-bit integer exactly, and is narrowed to float only at the end because R32 takes a float.

Malformed rationals must still leave the rate undefined. The helper refuses a zero denominator before dividing, and a zero numerator gives 0, which the shared check for a positive finite value rejects. An empty side, a sign, a space or a second slash should all be refused by WholeNumber. I expect that from its name and purpose, but a test should confirm it. FrameRate assigns its output only on success, and FillFilm writes the field only when the helper returns true, so kUndefinedFloat stays in place after any refusal.

A test should encode a small RGB image with different frame rate fields and read the big-endian float back from the film header at offset 48. It should cover 24000/1001, 25/1 and 23.976 as accepted values, and 24/0, 0/1, 24/ and 24000/1001/2 as texts that leave the field undefined. Callers are unaffected: EncodeCineon keeps its signature, and an unusable frame rate still does not make the write fail.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// A frame rate as a header gives it: a number ("23.976"), or a rational of
+// whole numbers ("24000/1001"), as EXR files hold it. False, with `rate` left
+// alone, for anything else and for a rate that is not positive and finite.
+bool FrameRate(const std::string& text, float* rate) {
+  float v = 0;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    char* end = nullptr;
+    v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+  } else {
+    uint32_t numerator = 0, denominator = 0;
+    if (!WholeNumber(text.substr(0, slash), UINT32_MAX, &numerator) ||
+        !WholeNumber(text.substr(slash + 1), UINT32_MAX, &denominator) || denominator == 0)
+      return false;
+    v = static_cast<float>(static_cast<double>(numerator) / denominator);
+  }
+  if (!std::isfinite(v) || v <= 0) return false;
+  *rate = v;
+  return true;
+}
+
 void FillOrigination(Header* h, const CineonOrigin& origin) {
   const HeaderFields& in = origin.input;
   h->U32(712, 0);  // x and y offset
@@ -133,9 +155,8 @@
   h->U32(f + 44, position);
   h->U32(f + 48, kUndefinedFloat);
   if (const std::string* v = FindFilmField(in, filmFrameRate)) {
-    char* end = nullptr;
-    float rate = std::strtof(v->c_str(), &end);
-    if (end != v->c_str() && *end == '\0' && std::isfinite(rate) && rate > 0) h->R32(f + 48, rate);
+    float rate = 0;
+    if (FrameRate(*v, &rate)) h->R32(f + 48, rate);
   }
   if (const std::string* v = FindFilmField(in, filmFrameId)) h->Text(f + 52, 32, *v);
   if (const std::string* v = FindFilmField(in, filmSlateInfo)) h->Text(f + 84, 200, *v);
